In CollectionTest::RunActions, the object "Other" can only carry one array-list proxy built from bare fields, while "Runner" also takes whole components. Let the text for "Other" be whole components too, so tests can give it a hash table or several proxies.

RunActions treats its two proxy texts differently. For the runner, a text starting with '{' goes into the component list as it stands, and anything else is wrapped into an array-list proxy with $id 2. The text for "Other" is always wrapped, into a proxy with $id 6. A test whose action targets a hash table on the second object therefore can't use RunActions for that object and has to write its whole scene by hand.

Two inputs show the difference. With other set to "prefillInts": [1], the present lines produce a component with the array-list $type, "$id": 6 and that field, and the new lines produce the same text. With other set to {"$type": "Ludomat.LudomatHashTableProxy", "$id": 7}, the present lines place that object directly after "$id": 6 and a comma, where JSON needs a member name, so the scene is malformed. Under the new lines it becomes the only component in the list of "Other".

I put the brace rule into one helper, ProxyComponents, which takes the text and the id for the wrapped case, and I call it for both objects. Repeating the conditional in the second branch would also work, but the two copies could drift apart. An extra parameter on RunActions would change its declaration, and the leading brace already makes the distinction. The helper reads the first character, so it needs a non-empty text, and both calls stay behind their empty checks. The runner still needs the trailing comma because the FSM component follows, whereas "Other" has nothing after its proxies, so the comma stays with the caller.

The comment on ids has to change as well. Id 6 is taken only when the text for "Other" is wrapped, and id 2 only when the runner's is, while 1, 3 and 5 are reserved for the two objects and the FSM. A test should pin down that a hash-table proxy passed for "Other" is found by TableProxy("Other"), and that bare fields still give the same list there.

@@ -24,6 +24,14 @@
 namespace ludomat::testing {
 
 namespace {
+
+// The proxy components of one object, from a text that is not empty. Bare fields such as
+// "prefillStrings": ["a"] are wrapped into one array-list proxy with the given $id. Text starting
+// with a brace holds whole components, joined by commas, and goes in as it stands.
+std::string ProxyComponents(const std::string& proxy, int id) {
+  if (proxy.front() == '{') return proxy;
+  return R"({"$type": "Ludomat.LudomatArrayListProxy", "$id": )" + std::to_string(id) + ", " + proxy + "}";
+}
 
 void RegisterWithCollections(engine::rt::TypeRegistry& reg) {
   actions::RegisterKitModuleWithActions(reg);
@@ -64,13 +72,9 @@
 void CollectionTest::RunActions(const std::string& proxy, const std::string& variables, const std::string& actions,
                                 const std::string& other) {
   std::string components;
-  if (!proxy.empty()) {
-    // Bare fields such as "prefillStrings": ["a"] are wrapped into an array-list proxy with $id 2.
-    // Text starting with a brace goes in as it stands and must avoid the ids 1, 3, 5 and 6.
-    components = proxy.front() == '{' ? proxy
-                                      : R"({"$type": "Ludomat.LudomatArrayListProxy", "$id": 2, )" + proxy + "}";
-    components += ", ";
-  }
+  // Bare fields become a proxy with $id 2 on Runner and $id 6 on Other. Whole components must avoid
+  // the ids 1, 3 and 5 and any id that a proxy on the other object has.
+  if (!proxy.empty()) components = ProxyComponents(proxy, 2) + ", ";
   // The objects array and the scene stay open here so that Other can still be appended; the
   // LoadScene argument closes both. A comma already follows RecordEvents, so the actions text must
   // hold at least one action.
@@ -81,8 +85,7 @@
                       R"(, "States": [{"Name": "Run", "Actions": [{"$type": "Ludomat.Tests.RecordEvents"}, )" + actions +
                       "]}]}}]}";
   if (!other.empty())
-    scene += R"(, {"$id": 5, "name": "Other", "components": [{"$type": "Ludomat.LudomatArrayListProxy", "$id": 6, )" +
-             other + "}]}";
+    scene += R"(, {"$id": 5, "name": "Other", "components": [)" + ProxyComponents(other, 6) + "]}";
   LoadScene(scene + "]}");
   Frames(1);
 }
